The tests of Newton-Raphson searches that fail mostly count evaluations. A solver that evaluated the wrong points, or took its two slope samples in the wrong order, could still reach the right count and pass. We want those tests to pin which guesses each search visits and that every guess is followed by its upper and then its lower slope sample. Please also cover two successful searches: one on a curve that needs several steps, and one where a slope sample happens to hit the root before any guess does. The existing count and message checks must stay.

The documented contract of `new_raph_solve` is more specific than a number of calls. Each iteration evaluates `fn(guess)`, then `fn(guess + d_eps)`, then `fn(guess - d_eps)`, and a successful search ends on a lone evaluation of the returned guess. The checks I am looking at for failing searches mostly reduce that to `points.size()`, so they confirm how many evaluations happen but say little about where.

The search on `x * x + 1` shows the gap best. Its check is that `points.size()` equals 9, which is three iterations of three calls each. If the solver swapped its two slope samples, or sampled `guess` a second time in place of `guess - d_eps`, the recording would still hold 9 points and the text would still match. The same is true of the search on a constant NaN, where 3 points are expected and none of them is looked at.

The two searches that do look at a value read `points[3]`, which is the second guess. That index is right, but it carries the layout of the recording implicitly, and the samples around it go unchecked. In the flat case the size is checked with a non-fatal `EXPECT_EQ`, so a recording that turned out too short would lead straight to an out-of-range read at `points[3]`.

I want one helper that understands the layout, so I add `iterates_of`, which takes the recorded points and `d_eps`. It walks the recording in groups of three, collects the first point of each group, and expects the other two to be `points[i] + d_eps` and `points[i] - d_eps`. It returns the collected guesses, so each test can then state the path of its search directly. A final group of one point is accepted, because that is how a successful search ends. A final group of two is reported as a failure, since a central difference should never be left half done.

The alternative is to write out the full list of points in every test. That works when every value is a short binary fraction, but with `d_eps` at 1e-6 the lists become long and the guesses after the first are not exact decimals. Making `Recorder` itself check the order is another possibility, but it would then need state and knowledge of `d_eps` while the search runs. Checking the finished recording keeps `Recorder` a plain log.

The sample comparisons can be exact. The helper performs the same single addition or subtraction on the same recorded double as the solver does, so equality is the right test. The infinite guess is not a problem either, because negative infinity plus or minus 1e-6 is still negative infinity and compares equal to itself. A NaN guess never reaches the recording, because the solver stops at it before evaluating there. The samples are also taken when the function returns NaN, so the constant-NaN search should yield exactly one guess, 0.05, with both samples after it.

The later guesses need a tolerance, because the slope comes from a rounded central difference. For `x * x + 1` with target 0, the exact Newton step from x is `(x - 1 / x) / 2`. From 0.05 that gives -9.975, and from there about -4.937. Under the present check all that is required is 9 evaluations. Under the new one, those two steps must also match to within 1e-6, which is far wider than the rounding error in the slope at these magnitudes. I compute each expected step from the recorded previous guess, so errors do not accumulate.

The search on |x| with target -1 has a comment saying that its steps swing between 1 and -1, yet nothing there verifies that claim. Its 9 evaluations should be three guesses: exactly 1, then close to -1, then close to 1. I keep the size check fatal before indexing and use `EXPECT_NEAR` for the second and third guesses, because the computed slope need not be exactly 1. For the flat function, whole-vector equality with 0.05 and negative infinity includes the old comparison at `points[3]` and removes the risk of reading past the end.

Two successful searches complete the picture. On `2 * x` with target 1.5, starting at 0.5 with `d_eps` 0.25, the upper sample is 0.75, which is already the root. The solver tests its tolerance only at guesses, so it must still take the lower sample at 0.25 and then step to 0.75. The slope is exactly 2 here, so the guesses are exactly 0.5 and 0.75, and there are 4 evaluations. This catches a solver that returns from a slope sample, which would be a change in behaviour even though the answer would look correct.

The second is `x * x` with target 2 from a start of 1. The guesses run through 1.5, about 1.41667 and about 1.4142157, and the next one lands within 1e-9 in terms of the function value. That makes five guesses and 13 evaluations, the last being the returned root. I also require each earlier guess to miss the tolerance, which pins that the search returns the first acceptable guess. The fourth guess misses by roughly 6e-6 and the fifth by only a few 1e-12, so neither is near enough to the limit for rounding to alter the count.

The existing size and message checks remain, because they still pin where each search gives up and what it throws. The helper lives in the anonymous namespace beside the expected message and uses only the standard library and the gtest macros already in use, so nothing outside these tests has to change.

@@ -24,6 +24,22 @@
 
 const std::string no_convergence_1e6 = "Solver did not converge after 1000000.000000 iterations";
 
+// The guesses behind a recording, each checked to be followed by its central
+// difference: guess + d_eps, then guess - d_eps. Only the last guess may stand
+// alone, as the root of a search that succeeded.
+std::vector<double> iterates_of(const std::vector<double>& points, double d_eps) {
+    std::vector<double> iterates;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        iterates.push_back(points[i]);
+        if (i + 2 < points.size()) {
+            EXPECT_EQ(points[i + 1], points[i] + d_eps) << "iteration " << i / 3;
+            EXPECT_EQ(points[i + 2], points[i] - d_eps) << "iteration " << i / 3;
+        }
+    }
+    EXPECT_NE(points.size() % 3, 2u) << "the last central difference is half done";
+    return iterates;
+}
+
 }  // namespace
 
 TEST(NewRaphSolve, StartingPointWithinToleranceIsReturnedAfterOneCall) {
@@ -48,6 +64,41 @@
         [&] { new_raph_solve(Recorder{&points, [](double x) { return x * x + 1; }}, 0.0, 1e-9, 2.5, 0.05, 1e-6); });
     EXPECT_EQ(text, "Solver did not converge after 2.500000 iterations");
     EXPECT_EQ(points.size(), 9u);  // counts 0, 1 and 2, three calls each
+
+    const std::vector<double> iterates = iterates_of(points, 1e-6);
+    ASSERT_EQ(iterates.size(), 3u);
+    EXPECT_EQ(iterates[0], 0.05);
+    for (std::size_t n = 1; n < iterates.size(); ++n) {
+        const double prev = iterates[n - 1];
+        EXPECT_NEAR(iterates[n], (prev - 1 / prev) / 2, 1e-6);
+    }
+}
+
+// Only guesses are tested against the tolerance: guess + d_eps is the root
+// here from the start, yet the search finishes the iteration and steps to it.
+TEST(NewRaphSolve, RootHitByTheCentralDifferenceIsNotReturnedEarly) {
+    std::vector<double> points;
+    const double root = new_raph_solve(Recorder{&points, [](double x) { return 2 * x; }}, 1.5, 1e-9, 1e6, 0.5, 0.25);
+    EXPECT_EQ(root, 0.75);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(iterates_of(points, 0.25), (std::vector<double>{0.5, 0.75}));
+}
+
+TEST(NewRaphSolve, ReturnsTheFirstIterateWithinToleranceOnACurve) {
+    std::vector<double> points;
+    const double root = new_raph_solve(Recorder{&points, [](double x) { return x * x; }}, 2.0, 1e-9, 1e6, 1.0, 1e-6);
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(points.size(), 13u);  // four full iterations, then the root
+
+    const std::vector<double> iterates = iterates_of(points, 1e-6);
+    ASSERT_EQ(iterates.size(), 5u);
+    EXPECT_EQ(iterates.front(), 1.0);
+    EXPECT_EQ(iterates.back(), root);
+    for (std::size_t n = 1; n < iterates.size(); ++n) {
+        const double prev = iterates[n - 1];
+        EXPECT_GE(std::abs(prev * prev - 2.0), 1e-9) << "iteration " << n - 1;
+        EXPECT_NEAR(iterates[n], (prev + 2 / prev) / 2, 1e-6);
+    }
 }
 
 // A NaN iterate never recovers, so the search ends there instead of running
@@ -59,6 +110,7 @@
         [&] { new_raph_solve(Recorder{&points, [](double) { return nan; }}, 1.0, 1e-9, 1e6, 0.05, 1e-6); });
     EXPECT_EQ(text, no_convergence_1e6);
     EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(iterates_of(points, 1e-6), std::vector<double>{0.05});
 
     // A step out of the function's domain: sqrt(x) = 0.1 from 4 jumps to -3.6.
     points.clear();
@@ -66,7 +118,9 @@
         [&] { new_raph_solve(Recorder{&points, [](double x) { return std::sqrt(x); }}, 0.1, 1e-9, 1e6, 4.0, 1e-6); });
     EXPECT_EQ(text, no_convergence_1e6);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_NEAR(points[3], -3.6, 1e-6);
+    const std::vector<double> iterates = iterates_of(points, 1e-6);
+    EXPECT_EQ(iterates[0], 4.0);
+    EXPECT_NEAR(iterates[1], -3.6, 1e-6);
 }
 
 // Every iterate follows from the one before, so one that comes back exactly
@@ -78,14 +132,18 @@
         [&] { new_raph_solve(Recorder{&points, [](double) { return 2.0; }}, 1.0, 1e-9, 1e6, 0.05, 1e-6); });
     EXPECT_EQ(text, no_convergence_1e6);
     EXPECT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[3], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(iterates_of(points, 1e-6), (std::vector<double>{0.05, -std::numeric_limits<double>::infinity()}));
 
     // |x| never reaches -1; its steps swing between 1 and -1.
     points.clear();
     text = thrown_text<std::string>(
         [&] { new_raph_solve(Recorder{&points, [](double x) { return std::abs(x); }}, -1.0, 1e-9, 1e6, 1.0, 1e-6); });
     EXPECT_EQ(text, no_convergence_1e6);
-    EXPECT_EQ(points.size(), 9u);
+    ASSERT_EQ(points.size(), 9u);
+    const std::vector<double> iterates = iterates_of(points, 1e-6);
+    EXPECT_EQ(iterates[0], 1.0);
+    EXPECT_NEAR(iterates[1], -1.0, 1e-6);
+    EXPECT_NEAR(iterates[2], 1.0, 1e-6);
 }
 
 TEST(CycleDetector, FindsACycleOfAnyPeriodAfterAnyLeadIn) {
